When a book container is damaged, the range and unpack errors should say where to look. Today a bad block inside a page record is reported "at offset 0", because that offset counts from the record's payload and not from the container. A record whose offset lies at or past the end fails without a message that names the record, and a truncated entry table is reported without its position. Offsets should be container positions, given in decimal and also in hexadecimal, so that the damaged bytes can be found in a hex editor. The kinds of error must stay the same.

The messages raised here are the main help anyone has when a container is damaged, so I start with what they say about position. `UnpackBlock` takes `from.GetPosition()` and appends it to `what`. That is right when `from` is the container itself, as it is for the anchor and style blocks during loading. It is wrong for page records, because `ReadPageRecord` copies the payload into a `TMemFile` and hands that over, and the position in a new `TMemFile` is 0.

An example shows the effect. Take a record at offset 5000 with a payload of 104 bytes, whose block claims 200 bytes. The present message is "page record at offset 5000, block at offset 0 of 200 bytes runs past the end (100 bytes remain)". The 0 is the same for every page record, so it carries no information. "The end" also reads like the end of the container, although it is the record that ends there.

Two other places fall short as well. `ReadEntryTable` says that the table "is cut off before its length" but gives no offset, although it does give one when the claimed length is too large. `ReadPageRecord` seeks to `offset` and calls `ReadByte` at once, with no check that the flag byte and the payload length are there. A short read is a range error by the contract of `TFile`, but that error comes from a general read function, so it probably says nothing about a page record or its offset.

The wrapping in `TMemFile` has to stay, because it makes the block's length count against the record and not against the rest of the container. Unpacking directly from `source` would give the right position but lose that bound. So I keep the wrapping and separate the naming of a block from the unpacking. A file-local `UnpackNamedBlock` receives the finished name, and also the wording for the end that the block may not run past. `UnpackBlock` becomes a thin call that builds the name from the position of its own stream, so its signature and its callers are unaffected.

I considered passing a base offset to be added to `from.GetPosition()`, but that is less clear, since `UnpackBlock` would then need an argument that only one caller uses, and its declaration is shared with other files. `ReadPageRecord` can simply ask `source.GetPosition()` after it has read the payload length. At that moment the position is exactly where the block starts, and no arithmetic on offsets is needed. In the example this gives 5005, since one flag byte and four length bytes come before the payload.

For the hexadecimal form I add a small `OffsetText`, which writes 5000 as "5000 (0x1388)". The decimal number stays first, directly after "at offset", so a search for the decimal text still finds it. The example message becomes "page record at offset 5000 (0x1388), block at offset 5005 (0x138D) of 200 bytes runs past the end of the record (100 bytes remain)". The same name goes to `Unpack`, so a bzip2 failure in a page record carries the container offset too.

The new check at the start of a page record needs some care. `Remaining` uses -1 for a size that is not known, and for a position past the end it might return a negative number as well. A test of the form `left >= 0 && left < 5` could then let through exactly the offsets I want to catch. I therefore compare `offset` with `GetSize()` less the five bytes of flag and length, and skip the comparison when the size is negative. With a size of 5000, an offset of 4995 still passes, and 4996 is reported as cut off before its payload length. The subtraction cannot overflow, because the size is at least 0 at that point.

I place this check after `Seek`, so a stream that refuses a position itself still does so first. A negative offset is generally left to the stream, as it is now. The error kind for an offset past the end is `ERangeError`, which matches what the container tests already expect for an offset ten bytes beyond the data. The existing conditions on lengths keep their bounds, and a container that reads without error today passes the new comparison too.

In `ReadEntryTable` I take the position before the first check, so that both messages can share one name. Reading the position earlier changes nothing else, because `Remaining` only reports a count, and the later `Seek(at)` goes back to the same place. The cost of building the names on successful reads is a few short strings per record, which is small beside unpacking a bzip2 stream.

Tests should pin down the texts as well as the error kinds. One case damages the block length inside a page record placed at a nonzero offset, and expects the block's container offset in both notations. Another tries the last offset at which the five leading bytes fit and the one after it, and looks for the record's name in the second error. A third truncates the entry table inside its length and looks for the table's offset. A stream of unknown size should still read a good record without meeting the new check.

@@ -2,15 +2,28 @@
  * Reads the parts of a book container: the fixed header, the table of named entries, and
  * compressed blocks, alone or wrapped in page records. Each length is read first and compared with
  * the bytes that remain before a buffer of that size is made; a negative Remaining skips that
- * comparison. ReadPageRecord copies a record's payload into memory and passes it to UnpackBlock,
- * which leaves the unpacked bytes in the caller's TMemFile.
+ * comparison. ReadPageRecord copies a record's payload into memory and unpacks the block from there;
+ * the unpacked bytes are left in the caller's TMemFile. Offsets in messages are positions in the
+ * stream that the caller passed in, also for a block inside a page record.
  */
 #include "bookdata/container.h"
 
 #include "base/errors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+// A page record starts with the reserved flag byte and the int32 payload length.
+static constexpr int32_t kPageRecordPrefix = 5;
+
+// An offset the way the messages give it: decimal, then hexadecimal as hex editors show it.
+// Offset 5000 becomes "5000 (0x1388)".
+static std::string OffsetText(int32_t offset) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(offset));
+  return std::to_string(offset) + " (" + hex + ")";
+}
 
 // ---------------------------------------------------------------------------
 // Header
@@ -42,14 +55,14 @@
 }
 
 void ReadEntryTable(TFile &source, ttable &entries) {
+  int32_t at = source.GetPosition();
+  std::string name = "the entry table at offset " + OffsetText(at);
   int32_t left = source.Remaining();
-  if (left >= 0 && left < 4) throw ERangeError("the entry table is cut off before its length");
-  int32_t at = source.GetPosition();
+  if (left >= 0 && left < 4) throw ERangeError(name + " is cut off before its length");
   int32_t n = source.ReadInt();
   left = source.Remaining();
   if (n < 0 || (left >= 0 && n > left))
-    throw ERangeError("the entry table at offset " + std::to_string(at) + " claims " + std::to_string(n) +
-                      " bytes, " + std::to_string(left) + " remain");
+    throw ERangeError(name + " claims " + std::to_string(n) + " bytes, " + std::to_string(left) + " remain");
   // ReadString reads the length itself, so go back to before it.
   source.Seek(at);
   std::string bytes = source.ReadString();
@@ -57,15 +70,16 @@
   ResetCursor(entries);
 }
 
-void UnpackBlock(TFile &from, TMemFile &into, size_t limit, const std::string &what) {
-  int32_t at = from.GetPosition();
-  std::string name = what + " at offset " + std::to_string(at);
+// Unpacks the block at the position of from. The caller gives the block's full name for the
+// messages, offset included, and says in `end` which end the block may not run past.
+static void UnpackNamedBlock(TFile &from, TMemFile &into, size_t limit, const std::string &name,
+                             const std::string &end) {
   if (from.Remaining() >= 0 && from.Remaining() < 4) throw ERangeError(name + " is cut off before its length");
   int32_t c = from.ReadInt();
   if (c <= 0) throw ERangeError(name + " has length " + std::to_string(c));
   int32_t left = from.Remaining();
   if (left >= 0 && c > left)
-    throw ERangeError(name + " of " + std::to_string(c) + " bytes runs past the end (" + std::to_string(left) +
+    throw ERangeError(name + " of " + std::to_string(c) + " bytes runs past " + end + " (" + std::to_string(left) +
                       " bytes remain)");
   std::string packed(static_cast<size_t>(c), '\0');
   from.ReadExact(packed.data(), c);
@@ -78,19 +92,31 @@
   into.Seek(0);
 }
 
+void UnpackBlock(TFile &from, TMemFile &into, size_t limit, const std::string &what) {
+  UnpackNamedBlock(from, into, limit, what + " at offset " + OffsetText(from.GetPosition()), "the end");
+}
+
 void ReadPageRecord(TFile &source, int32_t offset, TMemFile &into) {
+  std::string name = "page record at offset " + OffsetText(offset);
   source.Seek(offset);
+  // A negative Remaining stands for an unknown size, so an offset that may lie past the end is
+  // compared with the size itself.
+  int32_t size = source.GetSize();
+  if (size >= 0 && offset > size - kPageRecordPrefix)
+    throw ERangeError(name + " is cut off before its payload length");
   source.ReadByte(); // reserved flag
   int32_t n = source.ReadInt();
-  if (n < 0) throw ERangeError("page record at offset " + std::to_string(offset) + " has payload length " + std::to_string(n));
+  if (n < 0) throw ERangeError(name + " has payload length " + std::to_string(n));
   int32_t left = source.Remaining();
   if (left >= 0 && n > left)
-    throw ERangeError("page record at offset " + std::to_string(offset) + " of " + std::to_string(n) +
-                      " bytes runs past the end (" + std::to_string(left) + " bytes remain)");
+    throw ERangeError(name + " of " + std::to_string(n) + " bytes runs past the end (" + std::to_string(left) +
+                      " bytes remain)");
+  // The block starts where the payload does; its place is taken here, while source stands on it.
+  std::string blockName = name + ", block at offset " + OffsetText(source.GetPosition());
   std::string payload(static_cast<size_t>(n), '\0');
   source.ReadExact(payload.data(), n);
-  // Wrapped on its own, the payload makes UnpackBlock measure the block's length against this
+  // Wrapped on its own, the payload makes UnpackNamedBlock measure the block's length against this
   // record, not the rest of the container. A block of 100 bytes needs a payload of at least 104.
   TMemFile temp(std::move(payload));
-  UnpackBlock(temp, into, kMaxUnpackedSize, "page record at offset " + std::to_string(offset) + ", block");
+  UnpackNamedBlock(temp, into, kMaxUnpackedSize, blockName, "the end of the record");
 }
